The grey pixel buffer has one layout: rows padded to a multiple of 4 bytes, holding the file's rows last first. The code that fills the buffer and the code that writes it to a file each work out that layout for themselves, with different arithmetic and different integer types. Nothing ties the two together, so a change to one could silently produce upside-down or skewed files. Please describe the layout in one place and have both directions rely on it. The buffers returned, the files written and the results reported must stay exactly as they are.

The buffer form of the grey path has two halves that must agree. ReadAdjustedGreyPixels fills a buffer through BufferSink, and WriteGreyBitmap sends such a buffer to a destination through BufferedRows. The agreement covers the length of a row, the number of rows and the order in which the rows lie, with the file's top row at the end of the buffer.

At present each half derives this agreement separately. BufferSink::Take counts file rows upwards in size_t and finds the address with (rows_ - 1 - row_) * stride_. BufferedRows::Put counts buffer rows downwards in LONG, from height_ - 1 to 0, and casts each index before multiplying by stride_. Both are correct, but a reader has to work through two different calculations to see that they describe the same order.

The sizes are repeated in the same way. Both public functions call GreyOutputStride and cast its result. The reading side then multiplies height by outStride for the allocation, while the writing side asks whether height and outStride are both positive to decide if a null buffer is acceptable. These are both questions about how many bytes the buffer has, yet neither expression says so.

The risk lies in later maintenance, since I find no wrong result today. If someone changes the row order or the padding in one half, everything still compiles. The buffer would still have a plausible size, and the file would simply come out flipped or skewed. Tests already pass the result of AdjustGreyPixels to WriteGreyBitmap, which is exactly the pairing that such a change would break.

I therefore want a small class in the anonymous namespace, BufferShape, built from the region's width and height. It holds the stride and the row count, and it answers two further questions: Bytes(), the size of the whole buffer, and FileRowStart(fileRow), the offset at which a given row of the file begins. The flip then exists in one expression, (rows_ - 1 - fileRow) * stride_, and the stride is computed only in the constructor.

I considered making BufferedRows use the sink's formula and leaving the rest alone. That would make the two calculations look alike, but there would still be two of them, along with the repeated stride and size expressions. I also considered a view that holds the pixel pointer as well. It would have to serve a writable buffer on one side and a const one on the other, which means a template, and the reading side needs the byte count before any buffer exists. A shape without a pointer avoids both problems, and each class keeps its own pointer with the right constness.

A region 5 wide and 3 high shows that the result does not move. GreyOutputStride(5) is 8, so the buffer takes 24 bytes both ways. In the present sink, file row 0 starts at (3 - 1 - 0) * 8, which is 16, and the present Put begins with r equal to 2, which is also 16. With the shape, FileRowStart gives 16, 8 and 0 for file rows 0, 1 and 2, and both classes use those offsets. If the sink has already kept 3 bytes of the first row and is asked for 20 more, it still offers 5 bytes at offset 19.

Empty regions need care because the arithmetic is unsigned. With no rows, rows_ - 1 would wrap, so FileRowStart is only meaningful for a row below Rows(), and I state that in its comment. The loop in BufferedRows::Put compares row with shape_.Rows() before asking for an offset, so it never asks when the height is 0. The present sink already has the same unsigned expression, so it gains no new precondition.

The null-buffer check becomes !pixels && shape.Bytes() > 0. For a 5 by 1 region, Bytes() is 8, so a null buffer still gets E_INVALIDARG. For a region 0 wide and 4 high, the stride and Bytes() are both 0, so null is still accepted, as it is today when outStride is not positive. A product is positive exactly when both factors are, provided that it cannot overflow. CheckGreyRegion refuses negative dimensions and oversized outputs before the shape is built in WriteGreyBitmap, and the reading side builds its shape from the width and height that PrepareGreySource has already checked the same way.

The rest of the control flow stays in place. The allocation still comes before the sink is built, and a refused allocation still returns E_OUTOFMEMORY. The output still goes row by row through out.Put, in the same order and with the same length for each call, and the first failure still ends the loop. Both classes store the shape by value, because it is only two size_t members, so neither depends on the lifetime of a local variable in its caller.

No public declaration has to change, and callers should notice nothing. For tests, the useful check is a round trip with a width that needs padding and at least two rows of different content. It should pin the file's top row to the last 8 bytes of a 5-wide buffer and find that row first among the pixels of the written file. A null buffer is worth checking once with a region that has bytes and once with a zero-width one. A single-row image cannot reveal a wrong row order, so it is not enough by itself.

@@ -6,28 +6,46 @@
 
 namespace {
 
-// Into a buffer of H rows of D bytes that holds the file's rows last first (row H - 1 - i of
-// the buffer is row i of the file), as AdjustGreyPixels returns it.
+// The shape of the buffer that AdjustGreyPixels returns and WriteGreyBitmap takes: H rows of
+// D = GreyOutputStride(W) bytes that hold the file's rows last first. Both directions take the
+// row order from here, so that the buffer one fills is the buffer the other reads.
+class BufferShape {
+  public:
+    // W and H as CheckGreyRegion accepts them: not negative, and H * D does not overflow.
+    BufferShape(LONG width, LONG height)
+        : stride_(static_cast<size_t>(GreyOutputStride(width))),
+          rows_(static_cast<size_t>(height)) {}
+    size_t Stride() const { return stride_; }
+    size_t Rows() const { return rows_; }
+    size_t Bytes() const { return rows_ * stride_; }
+    // Where row `fileRow` of the file (0 is its top row; fileRow < Rows()) starts in the
+    // buffer: it is the buffer's row H - 1 - fileRow.
+    size_t FileRowStart(size_t fileRow) const { return (rows_ - 1 - fileRow) * stride_; }
+
+  private:
+    size_t stride_;
+    size_t rows_;
+};
+
+// Into a buffer of the given shape, the file's top row first, as the map delivers the rows.
 class BufferSink final : public GreySink {
   public:
-    BufferSink(BYTE* buffer, size_t stride, size_t rows)
-        : buffer_(buffer), stride_(stride), rows_(rows) {}
+    BufferSink(BYTE* buffer, const BufferShape& shape) : buffer_(buffer), shape_(shape) {}
     BYTE* Take(size_t wanted, size_t* got) override {
-        if (column_ == stride_) {
+        if (column_ == shape_.Stride()) {
             ++row_;
             column_ = 0;
         }
-        const size_t room = stride_ - column_;
+        const size_t room = shape_.Stride() - column_;
         *got = wanted < room ? wanted : room;
-        return buffer_ + (rows_ - 1 - row_) * stride_ + column_;
+        return buffer_ + shape_.FileRowStart(row_) + column_;
     }
     void Done(size_t count) override { column_ += count; }
     HRESULT Result() const override { return S_OK; }
 
   private:
     BYTE* buffer_;
-    size_t stride_;
-    size_t rows_;
+    BufferShape shape_;
     size_t row_ = 0;
     size_t column_ = 0;
 };
@@ -35,11 +53,10 @@
 // The rows of the buffer, last first: the file's top row first.
 class BufferedRows final : public GreyRows {
   public:
-    BufferedRows(const BYTE* pixels, LONG height, size_t stride)
-        : pixels_(pixels), height_(height), stride_(stride) {}
+    BufferedRows(const BYTE* pixels, const BufferShape& shape) : pixels_(pixels), shape_(shape) {}
     HRESULT Put(DestinationWriter& out) override {
-        for (LONG r = height_ - 1; r >= 0; --r) {
-            const HRESULT hr = out.Put(pixels_ + static_cast<size_t>(r) * stride_, stride_);
+        for (size_t row = 0; row < shape_.Rows(); ++row) {
+            const HRESULT hr = out.Put(pixels_ + shape_.FileRowStart(row), shape_.Stride());
             if (FAILED(hr))
                 return hr;
         }
@@ -48,8 +65,7 @@
 
   private:
     const BYTE* pixels_;
-    LONG height_;
-    size_t stride_;
+    BufferShape shape_;
 };
 
 }  // namespace
@@ -64,13 +80,12 @@
     if (FAILED(hr))
         return hr;
 
-    const size_t outStride = static_cast<size_t>(GreyOutputStride(grey.width));
-    const size_t height = static_cast<size_t>(grey.height);
+    const BufferShape shape(grey.width, grey.height);
     // Every byte is written by the map, the padding and what lies outside the source as 0.
     HeapBuffer output;
-    if (!output.Allocate(height * outStride))
+    if (!output.Allocate(shape.Bytes()))
         return E_OUTOFMEMORY;
-    BufferSink sink(output.get(), outStride, height);
+    BufferSink sink(output.get(), shape);
     hr = MapGreyRegion(source, grey, sink);
     if (FAILED(hr))
         return hr;
@@ -93,10 +108,10 @@
     HRESULT hr = CheckGreyRegion(region, &width, &height);
     if (FAILED(hr))
         return hr;
-    const size_t outStride = static_cast<size_t>(GreyOutputStride(width));
-    if (!pixels && height > 0 && outStride > 0)
+    const BufferShape shape(width, height);
+    if (!pixels && shape.Bytes() > 0)
         return E_INVALIDARG;
 
-    BufferedRows rows(pixels, height, outStride);
+    BufferedRows rows(pixels, shape);
     return WriteGreyFile(destination, width, height, header, rows, byteSize);
 }
